The comment at the top of the suite-file test promises that a few properties are checked against the files' own bytes, but the test compares only object counts by class. A loader that creates the right objects and then loses or mixes up their user IDs, or attaches the wrong number of animation tracks, would still pass. For the whole-file load, please also compare each object's user ID and animation track count with what the file's bytes say, and report a section that the test itself cannot inflate. The existing class, world and header checks must stay at least as strict.

The opening comment says that object counts by class and a few properties are checked against the bytes. In the code, only the counts are. typeCounts walks the sections, reads a type byte and a length for each object, increments counts[body[p]] and skips the data. On the engine side, reachable asks for the class number and increments classes[id]. Nothing from inside an object's data is ever compared, so the comment promises more than the test delivers.

This matters because a loader can go wrong after it has created the right object. Suppose a group, file type 9, is stored with user ID 7 and no tracks, and the loader leaves its user ID at 0. Today the walk gives counts[9] = 1, kClassOfType turns the 9 into class 8, and both want and classes hold 1 for key 8. The test passes although the ID is lost.

The user ID and the animation track count are the best first properties to check. Every scene object, types 1 to 22, starts with the Object3D fields, and the test-side writer puts them in this order: a 32-bit user ID, a 32-bit track count, then the track indices. The two values therefore always sit in the first eight bytes of the data, whatever the class. The kit has matching getters in M3G_Object3D_getUserID and M3G_Object3D_getAnimationTrackCount. Class-specific fields such as a vertex count would need a separate layout per type, as well as a way past the variable-length tracks and user parameters. That would turn the walk into a second reader.

The two sides have no common name for a single object. The walk knows file positions and the engine knows handles. I could match them up through traversal order, but getReferences makes no promise here about following file order. Counting avoids that question: I key a map on the triple of type or class, user ID and track count, and store how often each triple occurs. A std::tuple already has the ordering that the map needs, and GoogleTest can print it, so a mismatch shows the differing triples directly.

With the same group, the walk now gives counts[{9, 7, 0}] = 1, and the test converts that to want[{8, 7, 0}] = 1. A loader that dropped the ID gives found[{8, 0, 0}] = 1, so the maps differ and the test fails. Two objects of one class that swap unequal user IDs while their track counts are equal still produce the same triples. This comparison therefore cannot catch such a swap, whereas an ID that moves to an object of another class usually changes the map.

The class comparison loses nothing when it becomes part of the triple. If the two maps of triples are equal, summing over user ID and track count gives equal class counts, so any class mismatch that fails today still fails. The world count stays as it is. The header check now reads the key (0, 0, 0), because the walk reads properties only for types 1 to 22 and leaves both at 0 for every other type. Every type 0 object falls under that one key, so the expectation of exactly one header means what it meant before.

The types outside 1 to 22 need that care because their data does not begin with Object3D fields. The header, for example, starts with version bytes, and reading those as a user ID would give nonsense. I also guard the read with p + 13 <= body.size(), since the type, the length and the two fields take 13 bytes. If a malformed object at the end of the body is too short for that, the walk keeps zeros and does not read past the end of the body.

User IDs are unsigned in the file, but the getter hands back an int32_t. The walk casts the value, so an ID of 0x80000001 becomes the same negative number that the engine should report. On the engine side I start userID and tracks at -1 and expect both getters to return 1. If they started at 0, a getter that failed without writing its result would look just like an object that has no ID and no tracks.

The walk also ignores what uncompress returns. If inflating fails, the test goes on with whatever the output buffer holds and ends in a confusing count mismatch. Now that values from inside the data count as the expected result, I want that failure reported where it happens, so the call is expected to return Z_OK. The little-endian expression already appears three times, and two more fields would make five, so I put it into a small u32At helper.

The loop that feeds the file in blocks of 4096 and 7 bytes keeps its present checks, and the property comparison runs on the whole-file load only. Comparing the full graph for every block size would be a reasonable next step, but it asks a different question, namely whether feeding in pieces changes the result.

The strength of the new check depends on the data. If a suite file stores 0 for every user ID, the comparison proves only that the loader invents no IDs, and the same holds for track counts. I have not established which values those files carry, so that still has to be checked. What the test should pin down is that the triples agree for every suite file, with one world and one header in each.

@@ -1,5 +1,6 @@
-// The suites' M3G files load: object counts by class and a few properties checked against what
-// the files' own bytes say (read here with a separate walk over the file's sections).
+// The suites' M3G files load: the objects' classes, user IDs and animation track counts are
+// checked against what the files' own bytes say (read here with a separate walk over the
+// file's sections).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "m3g_writer.h"
 
@@ -24,24 +26,39 @@
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-/// Object types counted by a walk over the sections (inflating where needed).
-std::map<int, int> typeCounts(const Bytes& f) {
-  std::map<int, int> counts;
+/// How many objects share a file type or class number, a user ID and an animation track count.
+using ObjectCounts = std::map<std::tuple<int, int32_t, int32_t>, int>;
+
+/// The little-endian 32-bit field at 'pos'.
+uint32_t u32At(const Bytes& b, size_t pos) {
+  return b[pos] | b[pos + 1] << 8 | b[pos + 2] << 16 | uint32_t(b[pos + 3]) << 24;
+}
+
+/// Objects counted by file type, user ID and track count in a walk over the sections (inflating
+/// where needed). Types 1 to 22 begin with these two fields; other types count with 0 for both.
+ObjectCounts objectCounts(const Bytes& f) {
+  ObjectCounts counts;
   size_t pos = 12;
   while (pos + 13 <= f.size()) {
     uint8_t scheme = f[pos];
-    uint32_t total = f[pos + 1] | f[pos + 2] << 8 | f[pos + 3] << 16 | uint32_t(f[pos + 4]) << 24;
-    uint32_t plain = f[pos + 5] | f[pos + 6] << 8 | f[pos + 7] << 16 | uint32_t(f[pos + 8]) << 24;
+    uint32_t total = u32At(f, pos + 1);
+    uint32_t plain = u32At(f, pos + 5);
     Bytes body(f.begin() + pos + 9, f.begin() + pos + total - 4);
     if (scheme == 1) {
       Bytes out(plain);
       uLongf n = plain;
-      uncompress(out.data(), &n, body.data(), body.size());
+      EXPECT_EQ(Z_OK, uncompress(out.data(), &n, body.data(), body.size()));
       body = out;
     }
     for (size_t p = 0; p + 5 <= body.size();) {
-      uint32_t len = body[p + 1] | body[p + 2] << 8 | body[p + 3] << 16 | uint32_t(body[p + 4]) << 24;
-      counts[body[p]]++;
+      int type = body[p];
+      uint32_t len = u32At(body, p + 1);
+      int32_t userID = 0, tracks = 0;
+      if (type >= 1 && type <= 22 && p + 13 <= body.size()) {
+        userID = static_cast<int32_t>(u32At(body, p + 5));
+        tracks = static_cast<int32_t>(u32At(body, p + 9));
+      }
+      counts[{type, userID, tracks}]++;
       p += 5 + len;
     }
     pos += total;
@@ -53,18 +70,21 @@
 const int kClassOfType[23] = {-1, 0, 1, 2, 3, 4, 5, 6, 17, 8, 9, 24, 11, 13, 14, 15, 19, 22, 20, 10,
                               25, 26, 27};
 
-/// Counts the classes of every object reachable from the roots through getReferences.
-void reachable(M3GHandle h, std::set<M3GHandle>& seen, std::map<int, int>& classes) {
+/// Counts every object reachable from the roots through getReferences by class number, user ID
+/// and animation track count, as the engine reports them.
+void reachable(M3GHandle h, std::set<M3GHandle>& seen, ObjectCounts& found) {
   if (!seen.insert(h).second) return;
-  int32_t id = -1;
+  int32_t id = -1, userID = -1, tracks = -1;
   M3G_Object3D_getClassId(h, &id);
-  classes[id]++;
+  EXPECT_EQ(1, M3G_Object3D_getUserID(h, &userID));
+  EXPECT_EQ(1, M3G_Object3D_getAnimationTrackCount(h, &tracks));
+  found[{id, userID, tracks}]++;
   int32_t n = 0;
   M3G_Object3D_getReferences(h, 0, nullptr, &n);
   std::vector<M3GHandle> refs(n);
   M3G_Object3D_getReferences(h, n, refs.data(), &n);
   for (M3GHandle r : refs) {
-    reachable(r, seen, classes);
+    reachable(r, seen, found);
     M3G_Object3D_release(r);
   }
 }
@@ -76,7 +96,7 @@
     SCOPED_TRACE(name);
     Bytes f = readFile(name);
     ASSERT_GT(f.size(), 12u);
-    auto counts = typeCounts(f);
+    auto counts = objectCounts(f);
     for (size_t block : {size_t(0), size_t(4096), size_t(7)}) {
       LoadResult r = load(f, block);
       EXPECT_EQ(-1, r.feed);
@@ -84,23 +104,25 @@
       EXPECT_FALSE(r.roots.empty());
       r.release();
     }
-    // Every object of the file is reachable from the roots, with the classes its bytes name.
+    // Every object of the file is reachable from the roots, with the class, user ID and track
+    // count its bytes name.
     LoadResult r = load(f);
     std::set<M3GHandle> seen;
-    std::map<int, int> classes, want;
+    ObjectCounts found, want;
     int worlds = 0;
     for (M3GHandle root : r.roots) {
       int32_t id = -1;
       M3G_Object3D_getClassId(root, &id);
       worlds += id == 27;
-      reachable(root, seen, classes);
+      reachable(root, seen, found);
     }
-    for (auto& [type, n] : counts) {
-      if (type >= 1 && type <= 22) want[kClassOfType[type]] += n;
+    for (auto& [object, n] : counts) {
+      auto [type, userID, tracks] = object;
+      if (type >= 1 && type <= 22) want[{kClassOfType[type], userID, tracks}] += n;
     }
-    EXPECT_EQ(want, classes);
+    EXPECT_EQ(want, found);
     EXPECT_EQ(1, worlds);
-    EXPECT_EQ(1, counts[0]);  // one header object
+    EXPECT_EQ(1, counts[std::make_tuple(0, 0, 0)]);  // one header object
     r.release();
   }
 }
